When a matrix in the matrix tests differs from the expected one by more than the tolerance, the failure message shows two numbers but not which element they belong to. The message should give the row and column and print both matrices. The test that feeds a result back in should also stop at its first failed matrix comparison, so that later failures do not obscure the cause.

compareNear walks both matrices and hands each pair of elements to QCOMPARE_NEAR. That macro builds its message from the source text of its first argument, and here that text is always the literal "actual(i, j)". The values of i and j never reach the output, so a failure in any element starts with the same words. The macro suits a test slot that compares a named quantity, but inside a loop the name carries no information.

Suppose the product of two quarter turns came out as (-1, 0.5, 0) where (-1, 0, 0) is expected. Today the message is "actual(i, j) = 0.5, expected 0", and since two elements of that row are expected to be 0, the reader cannot tell which one is wrong. With the new lines it begins "element (1, 2) = 0.5, expected 0" and goes on with "1x3 from 1: [ -1 0.5 0 ]" and "1x3 from 1: [ -1 0 0 ]". For an inverse the full print matters even more, because a transposed result or a wrong sign pattern shows at a glance, whereas a single element hides it.

The second weakness is control flow. A failing QCOMPARE or QFAIL returns from the function it stands in, which here is compareNear and not the test slot. productMayReadItsOwnResult therefore carries on after a failed first comparison, overwrites MatrixResult and inverts it, and may report a second failure that belongs to a different step. I ask QTest::currentTestFailed() right after that first call and return if it is true. The second call is the last statement of the slot, so it needs no such check.

I considered having compareNear return a description for the caller to pass to QVERIFY2. That would put the return in the slot itself, but it would change each call for the sake of one place where continuing matters. Changing QCOMPARE_NEAR is no better: it is a shared macro for scalar values and knows nothing of indices. So compareNear does its own element check and calls QFAIL with the indices. The matrices are printed with the existing toString overload, which returns an array allocated with new[], so a unique_ptr<char[]> holds each text.

The strictness must not move. The new condition is the same negated <= on the difference in double, so a NaN still fails, and a tolerance of 0 still demands equality. The element values keep nine significant digits, because the matrix print uses fewer and could show two nearly equal floats as the same number. The lower bound and the sizes are still compared first, which keeps the loops inside both matrices. No new test case is needed: what counts as a pass is unchanged, and the difference appears only in what a failing run reports and where it stops.

@@ -47,13 +47,31 @@
 
 // The expected matrix must start at index 1, as the one under test has to. The sizes are checked
 // before the elements, because a mismatch returns here and keeps the loops from reading outside.
+// A failure returns from this function only: a test that goes on after the call has to ask
+// QTest::currentTestFailed().
 void compareNear(const Matrix& actual, const Matrix& expected, double tolerance)
 {
     QCOMPARE(actual.lowerBound(), 1);
     QCOMPARE(actual.rows(), expected.rows());
     QCOMPARE(actual.columns(), expected.columns());
     for (int i = 1; i <= expected.rows(); ++i)
-        for (int j = 1; j <= expected.columns(); ++j) QCOMPARE_NEAR(actual(i, j), expected(i, j), tolerance);
+        for (int j = 1; j <= expected.columns(); ++j) {
+            const double a = actual(i, j), e = expected(i, j);
+            // The negated <= makes a NaN fail.
+            if (!(std::fabs(a - e) <= tolerance)) {
+                // QCOMPARE_NEAR would print the text "actual(i, j)" and not the indices, so the
+                // message is built here. The element gets nine digits, more than toString prints.
+                const std::unique_ptr<char[]> actualText(toString(actual));
+                const std::unique_ptr<char[]> expectedText(toString(expected));
+                QFAIL(qPrintable(QStringLiteral("element (%1, %2) = %3, expected %4\n   Actual:   %5\n   Expected: %6")
+                                     .arg(i)
+                                     .arg(j)
+                                     .arg(a, 0, 'g', 9)
+                                     .arg(e, 0, 'g', 9)
+                                     .arg(QLatin1String(actualText.get()))
+                                     .arg(QLatin1String(expectedText.get()))));
+            }
+        }
 }
 
 // Rotations serve as test input because their inverse is known without computing it: the same turn
@@ -253,6 +271,8 @@
     QCOMPARE(MatrixProduct(Matrix{{1, 0, 0}}, turn), MathStatus::Ok);
     QCOMPARE(MatrixProduct(vecmathState().MatrixResult, turn), MathStatus::Ok);
     compareNear(vecmathState().MatrixResult, Matrix{{-1, 0, 0}}, 1e-6);
+    // The steps below overwrite MatrixResult, and their failures would only obscure this one.
+    if (QTest::currentTestFailed()) return;
 
     // A reference, so InvertMatrix works directly on the shared result matrix and must cope with
     // its argument living there.
